The plain-text check on a run's output accepts the control characters U+0080 to U+009F as ordinary UTF-8, although U+009B can begin a terminal escape sequence just as ESC [ does. Output containing one should fail with its position, so that unattended logs stay plain.

For a multi-byte character, plain_text_problem checks that the following bytes have the right form and then steps over them. That proves the form of the following bytes is sound, but it says nothing about which character was encoded. U+0080 to U+009F are the C1 control characters. In UTF-8 each is 0xC2 followed by a byte from 0x80 to 0x9F, so they get through as if they were letters. U+009B matters most, because a terminal that honours C1 controls treats it as the start of a control sequence, the same as ESC [.

Take "ab", then 0xC2 0x9B, then "31m", which is a colour change in its C1 form. At present 0x9B passes as a following byte, the loop moves on to "31m", and the function returns an empty string, meaning no problem. With the new check it returns "a C1 control character at 2", where 2 is the offset of the 0xC2 byte. The character 0xC3 0x9B is an ordinary letter, and it gives an empty string both before and after.

I put the check after the loop over the following bytes. By then the second byte is known to exist and to be at least 0x80, so a single comparison with 0xA0 is enough, and a malformed character still gets the UTF-8 message. Rejecting the byte values 0x80 to 0x9F wherever they occur would be wrong, because they are normal following bytes in many printable characters. Decoding the full code point would also work, but only the lead byte 0xC2 can produce this range, so decoding adds nothing.

A unit test on the function itself should pin down both ends of the range, U+0080 and U+009F, as well as U+00A0 just past it and the 0xC3 0x9B letter, which must both stay accepted. The check also applies to the output of the whole runs. The orb binary probably prints none of these characters, since they have no visible form, so I expect those runs to keep passing.

@@ -178,12 +178,30 @@
           return "a byte that is not UTF-8 at " + std::to_string(i);
         }
       }
+      // U+0080 to U+009F are control characters too, written as 0xC2 and a byte below 0xA0. A
+      // terminal may take U+009B for the start of an escape sequence, as it does ESC [.
+      if (byte == 0xC2 && static_cast<unsigned char>(output[i + 1]) < 0xA0) {
+        return "a C1 control character at " + std::to_string(i);
+      }
       // Steps over the bytes just checked; the loop's own ++i then reaches the next character.
       // Without this, a following byte would be taken for a lead byte and reported.
       i += static_cast<std::size_t>(more);
     }
   }
   return "";
+}
+
+// The check itself: the C1 control characters are a problem, their printable neighbours are not.
+TEST(PlainTextProblem, ReportsC1ControlCharacters) {
+  // The literal is split so that "31m" does not run into the hexadecimal escape.
+  EXPECT_EQ(plain_text_problem("ab\xC2\x9B"
+                               "31m"),
+            "a C1 control character at 2");
+  EXPECT_EQ(plain_text_problem("\xC2\x80"), "a C1 control character at 0");
+  EXPECT_EQ(plain_text_problem("\xC2\x9F"), "a C1 control character at 0");
+  // U+00A0 is the first character past the range; U+00DB only shares the byte 0x9B.
+  EXPECT_EQ(plain_text_problem("\xC2\xA0"), "");
+  EXPECT_EQ(plain_text_problem("\xC3\x9B"), "");
 }
 
 // The parameter holds a position in run_cases() rather than the case itself, together with the
